When one of the command-line download tests fails, the report shows the exit status and sometimes the standard output, but not what the program wrote to standard error, because the test helper throws that text away. An unexpected status therefore gives no hint of its cause. Please keep the program's standard error for each run and show it when an exit status check fails, and also when the check of South's meet list fails. Standard output must still be compared on its own, the expected results stay as they are, and no temporary files should stay behind after a run.

`runCli` builds a shell command that ends in `2>/dev/null`, reads the pipe from `popen` into `run.output`, and turns the wait status into `run.status`. The comment there gives the reason for discarding standard error: only standard output is to be compared. That reason is sound, but the redirection also destroys the text most likely to explain a failure. A command-line program normally reports its errors on standard error, and so does the shell when it cannot start the program.

Suppose the run with `--server 5` writes "bad list" to standard error and exits with 2. Today `EXPECT_EQ(runCli(...).status, 1)` reports that 2 is not 1, and the text is gone. With the error text kept in `CliRun` and streamed into the check, the same failure also prints "bad list". If the path in `LANESCOPE_CLI` is wrong, the status is 127 in both cases, but the shell's own message about the missing program then probably appears in the report too.

The shortest alternative is `2>&1`, which sends both streams through the existing pipe. I reject it because `first.output` is compared with an exact string, so a harmless warning on standard error would break a check that passes today. The two streams have to stay apart. A second pipe would do that, but `popen` gives only one, and reading two pipes in turn can block when the program fills the one that is not being read. A temporary file has neither problem: the program writes to it freely, and I read it after `pclose` has waited for the command to end.

The file needs a name that no other run uses, because a test runner may start several tests at once. `mkstemp` creates a new file under a unique name, so I use it with a template in `::testing::TempDir()`. The leading colons matter: inside `lanescope::download`, the plain name `testing` finds `lanescope::testing`, which is where `readFile` lives. Only the name is needed afterwards, so I close the descriptor at once and let the shell open the file. The path goes into single quotes, as the program path already does, so blanks in the temporary directory do no harm.

Creating the file before the command starts also covers an awkward case. If the shell itself could not open the redirection target, it would not start the program and would return a failure status of its own. That status can be 1 in some shells, which is exactly what the failure cases expect, so they could pass without any run of the program. When `mkstemp` fails, `runCli` instead returns with status -1, the value it already uses when `popen` fails. The comment on `status` has to mention this new cause.

The file must also go away again. There are two ways out once it exists: `popen` fails, or the run completes. Both call `std::remove`, and the second does so only after `testing::readFile` has copied the content into `errors`. A program that writes nothing to standard error leaves `errors` empty, and streaming an empty string adds no text to the report.

Several checks call `runCli` inside the `EXPECT_EQ` and keep only the status. Those runs need a name so that the check can stream their `errors`: the unknown server, the unreachable address, the missing file and the link with a blank. The expected values stay 1, 1, 1 and 0. The run for South has no status check, so its error text joins `south.output` in the message of the existing search. googletest prints streamed text only when a check fails, so passing tests stay quiet.

I add no check on the content of `errors`. These lines establish nothing about the wording of the program's messages, or even that it writes one in each failure case, so such a check would rest on a guess. The exact comparison of `first.output` already pins down the property most at risk here, because it fails if error text ever leaks into standard output. Besides that, `mkstemp` needs `<cstdlib>` and `close` needs `<unistd.h>`; both are POSIX functions, like the `popen` and `pclose` already in use.

@@ -8,9 +8,11 @@
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace lanescope::download {
 namespace {
@@ -19,21 +21,33 @@
 
 struct CliRun
 {
-    // Exit code of the program, or -1 when popen failed or the program did not exit normally.
+    // Exit code of the program, or -1 when mkstemp or popen failed or the program did not exit
+    // normally.
     int status;
     std::string output;
+    // What the program wrote to standard error, for the message of a failed check.
+    std::string errors;
 };
 
-// Runs lanescope-cli with the arguments and collects its standard output.
+// Runs lanescope-cli with the arguments and collects its standard output and standard error.
 CliRun runCli(const std::string& arguments)
 {
-    // Single quotes keep a program path with blanks as one word. Standard error is discarded, so
-    // only standard output is compared.
-    const std::string command = std::string("'") + LANESCOPE_CLI + "' " + arguments + " 2>/dev/null";
+    CliRun run{-1, {}, {}};
+    // Standard error goes to a file of its own, so only standard output is compared. mkstemp makes
+    // a new file for each run, so tests that run at the same time do not share one.
+    std::string errorPath = ::testing::TempDir() + "lanescope-cli-XXXXXX";
+    const int errorFile = mkstemp(errorPath.data());
+    if (errorFile < 0)
+        return run;
+    close(errorFile);
+    // Single quotes keep a path with blanks as one word.
+    const std::string command =
+        std::string("'") + LANESCOPE_CLI + "' " + arguments + " 2>'" + errorPath + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    CliRun run{-1, {}};
-    if (!pipe)
+    if (!pipe) {
+        std::remove(errorPath.c_str());
         return run;
+    }
     char buffer[4096];
     // Reads 4096-byte blocks until fread gives 0 at the end of the output.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -42,6 +56,8 @@
     // pclose returns a wait status, so a program ended by a signal gives -1 rather than an exit
     // code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = testing::readFile(errorPath);
+    std::remove(errorPath.c_str());
     return run;
 }
 
@@ -58,18 +74,20 @@
                                "20071231\tOld Meet\tLyon\t\thttp://r/a.lef\n"
                                "20080415\tSpring Open\tLyon\tFRA\thttp://r/b.lxf\n");
     const CliRun first = runCli("meets --app-info " + server.url("/appinfo"));
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(first.output, "Result servers:\n  4\tNorth\n  9\tSouth\n\nMeets of North:\n"
                             "02.01.2026\tNew Year Sprint\tOslo (NOR)\thttp://r/n.lef\n");
     const CliRun south = runCli("meets --app-info " + server.url("/appinfo") + " --server 9");
     EXPECT_NE(south.output.find("Meets of South:\n15.04.2008\tSpring Open\tLyon (FRA)\thttp://r/b.lxf\n"
                                 "31.12.2007\tOld Meet\tLyon\thttp://r/a.lef\n"),
               std::string::npos)
-        << south.output;
+        << south.output << south.errors;
     // Key 5 is not in the list, and the information address cannot be reached; both must end with
     // status 1.
-    EXPECT_EQ(runCli("meets --app-info " + server.url("/appinfo") + " --server 5").status, 1);
-    EXPECT_EQ(runCli("meets --app-info " + testing::unreachableUrl("/appinfo")).status, 1);
+    const CliRun unknown = runCli("meets --app-info " + server.url("/appinfo") + " --server 5");
+    EXPECT_EQ(unknown.status, 1) << unknown.errors;
+    const CliRun unreachable = runCli("meets --app-info " + testing::unreachableUrl("/appinfo"));
+    EXPECT_EQ(unreachable.status, 1) << unreachable.errors;
 }
 
 TEST(CliDownload, FetchPrintsTheInformationOfTheDownloadedFile)
@@ -77,12 +95,14 @@
     LocalHttpServer server;
     server.serve("/meet.lxf", testing::readFile(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf"));
     const CliRun fetched = runCli("fetch " + server.url("/meet.lxf"));
-    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.status, 0) << fetched.errors;
     EXPECT_NE(fetched.output.find("Competition 1: Autumn Open 2026"), std::string::npos) << fetched.output;
-    EXPECT_EQ(runCli("fetch " + server.url("/missing.lxf")).status, 1);
+    const CliRun missing = runCli("fetch " + server.url("/missing.lxf"));
+    EXPECT_EQ(missing.status, 1) << missing.errors;
     // A pasted link with a blank is percent-encoded.
     server.serve("/Autumn%20Open.lxf", testing::readFile(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lxf"));
-    EXPECT_EQ(runCli("fetch '" + server.url("/Autumn Open.lxf") + "'").status, 0);
+    const CliRun encoded = runCli("fetch '" + server.url("/Autumn Open.lxf") + "'");
+    EXPECT_EQ(encoded.status, 0) << encoded.errors;
 }
 
 } // namespace
